The block copy for matches uses vector instructions on builds with SSE2. Other builds, including ARM builds with NEON, fall back to variable-length `memcpy` and `memmove`, even though NEON can do the same fixed-size copy. Please give NEON builds a vector block copy equivalent to the SSE2 one, so that match copying there no longer depends on those variable-length calls. `DECODE_PORTABLE_COPY` must keep selecting the portable copy on either instruction set. The bytes that reach the output and the ring have to stay as they are, and builds with neither SSE2 nor NEON keep the portable copy.

`copy_block` has two bodies today. With `DECODE_SSE2_COPY` defined, it loads 32 bytes from `from` as two 16-byte vectors, stores both to `out`, and merges the first `n` bytes into the ring through a mask. Otherwise it runs `memcpy(out, from, n)` and `memmove(to, from, n)`. The macro is defined only when `__SSE2__` is set and `DECODE_PORTABLE_COPY` is not, so an ARM build with NEON always ends up in the second body.

The cost there comes from `n`, which is the match length and is known only at run time. The compiler usually cannot turn such a `memcpy` or `memmove` into a few fixed moves, so each match probably pays for two library calls to move a few dozen bytes at most. The SSE2 body avoids this by moving a fixed amount and letting a mask decide what changes in the ring. Nothing in that method is specific to x86: it needs unaligned 16-byte loads and stores and a bytewise select, and NEON has all three.

I could write a third complete body under an `#elif`, but it would repeat the mask table, the mask pointer arithmetic and the order of loads and stores. That order matters for overlapping ranges, so I don't want two copies of it to keep in step. Instead I put the instruction set behind a `HalfBlock` type with `load_half`, `store_half` and `choose_bytes`, and let `copy_block` have one vector body written in those terms. SSE2 and NEON then differ only in three one-line functions, and the reinterpret casts leave the copy itself.

For SSE2 the helpers hold the same intrinsics as the present body: `_mm_loadu_si128`, `_mm_storeu_si128`, and the and/andnot/or combination for the select. For NEON they are `vld1q_u8`, `vst1q_u8` and `vbslq_u8`. `vbslq_u8` takes a bit from its second argument where the mask bit is set and from its third where it is clear, so with mask bytes of 0xFF or 0x00 it matches the SSE2 expression. The byte-element load and store also keep memory order whatever the target's endianness, so the mask table serves both unchanged.

Take a match of 5 bytes. On a NEON build today, `memcpy` writes 5 bytes to `out` and `memmove` writes 5 to the ring. With the vector body, `mask` points at `kFirstBytes + 27`, since `OutputCursor::kBlockCopy` is 32, so the low mask is five 0xFF bytes followed by eleven zeros and the high mask is all zeros. The ring gets the 5 new bytes, and the other 27 are rewritten with the values just loaded from them. `out` gets 32 bytes, of which the first 5 are the match. Those 5 are the same as before.

The overlapping case deserves the same care. Suppose `from` is `to + 4` and `n` is 20. `memmove` gives the right result today because it behaves as if the source were read first. In the vector body, `low` and `high` are both loaded before anything is stored to the ring, so the source is also read in full beforehand. The mask pointer is `kFirstBytes + 12`, so the low mask is all 0xFF and the high mask has 0xFF in its first four bytes, which makes exactly 20 bytes new. I keep the loads of `old_low` and `old_high` ahead of both ring stores too.

The vector body touches a full 32 bytes at `from`, `to` and `out` whatever `n` is, which the portable body does not. A NEON build therefore starts to rely on spare room past the end of the ring and in the output. The SSE2 body already relies on exactly that, and the room must not depend on the instruction set. `OutputCursor::has_block_room` asks for more than `kBlockCopy` bytes regardless of architecture, and I still have to confirm that the ring's allowance is equally unconditional.

The choice of copy stays at the top, next to the SSE2 test. I test `__ARM_NEON`, which compilers define when those intrinsics may be used, and repeat the `DECODE_PORTABLE_COPY` check in that branch. Without the check, the sanitizer build on an ARM machine would silently lose the portable copy that the comment promises it. SSE2 keeps precedence, and a target with neither still compiles the `#else` body and needs no vector header.

Nothing changes for callers. `decode_memory` and `decode_from_reader` keep their signatures, and the restored bytes do not depend on which body was compiled. The surplus bytes in `out` lie past the match, and the comment on `copy_block` already says they are to be overwritten later, so that comment stays accurate for the new build.

The existing decoder tests, which run with the bulk loop both on and off, are the right check once they are built for a NEON target, and again there with `DECODE_PORTABLE_COPY`. The cases worth pinning down are lengths on both sides of 16, where the mask moves into the second half, the shortest and longest matches, a source just ahead of the destination, and matches that end at the ring's last byte. Each should restore the same bytes under either body, and the ring past the match should be unchanged, which a later match reading from there would reveal.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) && !defined(DECODE_PORTABLE_COPY)
 #define DECODE_SSE2_COPY 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(DECODE_PORTABLE_COPY)
+#define DECODE_NEON_COPY 1
+#include <arm_neon.h>
 #endif
 
 #include "decode/bit_reader.hpp"
@@ -59,32 +62,58 @@
   return (static_cast<unsigned>(code.upper) << 6) | (b & 63u);
 }
 
+// Half a block in a vector register, loaded from and stored to any address. choose_bytes
+// takes the bytes of `a` where the mask holds 0xFF and those of `b` where it holds 0x00.
+#if defined(DECODE_SSE2_COPY)
+using HalfBlock = __m128i;
+
+HalfBlock load_half(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_half(unsigned char* to, HalfBlock bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+HalfBlock choose_bytes(HalfBlock mask, HalfBlock a, HalfBlock b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#elif defined(DECODE_NEON_COPY)
+using HalfBlock = uint8x16_t;
+
+HalfBlock load_half(const unsigned char* from) {
+  return vld1q_u8(from);
+}
+
+void store_half(unsigned char* to, HalfBlock bytes) {
+  vst1q_u8(to, bytes);
+}
+
+HalfBlock choose_bytes(HalfBlock mask, HalfBlock a, HalfBlock b) {
+  return vbslq_u8(mask, a, b);
+}
+#endif
+
 // Copies n bytes (at most kBlockCopy - 2) from `from` to the ring at `to` and to the output
 // at `out`, where neither range wraps and `from` does not run into `to`. The output gets
 // kBlockCopy bytes, the surplus to be overwritten later; the ring keeps its bytes past n.
 // When the ranges overlap, `from` lies ahead of `to` (a match from near the ring's far end),
 // so a forward move gives the byte-by-byte result.
 void copy_block(unsigned char* to, const unsigned char* from, unsigned n, unsigned char* out) {
-#if defined(DECODE_SSE2_COPY)
+#if defined(DECODE_SSE2_COPY) || defined(DECODE_NEON_COPY)
   alignas(16) static const unsigned char kFirstBytes[2 * OutputCursor::kBlockCopy] = {
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+  const HalfBlock low = load_half(from);
+  const HalfBlock high = load_half(from + 16);
+  store_half(out, low);
+  store_half(out + 16, high);
   const unsigned char* mask = kFirstBytes + OutputCursor::kBlockCopy - n;
-  const __m128i low_mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
-  const __m128i high_mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16));
-  __m128i* ring_low = reinterpret_cast<__m128i*>(to);
-  __m128i* ring_high = reinterpret_cast<__m128i*>(to + 16);
-  const __m128i old_low = _mm_loadu_si128(ring_low);
-  const __m128i old_high = _mm_loadu_si128(ring_high);
-  _mm_storeu_si128(ring_low,
-                   _mm_or_si128(_mm_and_si128(low_mask, low), _mm_andnot_si128(low_mask, old_low)));
-  _mm_storeu_si128(ring_high, _mm_or_si128(_mm_and_si128(high_mask, high),
-                                           _mm_andnot_si128(high_mask, old_high)));
+  const HalfBlock old_low = load_half(to);
+  const HalfBlock old_high = load_half(to + 16);
+  store_half(to, choose_bytes(load_half(mask), low, old_low));
+  store_half(to + 16, choose_bytes(load_half(mask + 16), high, old_high));
 #else
   std::memcpy(out, from, n);
   std::memmove(to, from, n);
